When a search in the listing viewer finds something, one match is selected and nothing tells the user how many others there are or which of them this is. Past the last match the viewer just says "Texto no encontrado", even when the text occurs earlier, and there is no way to step back to it. Please mark the matches around the current one, show its number and the total under the listing, and let F3 and Shift+F3 go to the next and previous match. Changing the search text should clear the marks and the count. The Buscar button and Ctrl+L should find what they find now.

Today searchPressed takes the box text, calls listings::Search from the start of the selection, and either selects the one match it gets or shows kNotFound. The user learns where one match is and nothing else. In a long listing, a diameter or a manhole name can occur dozens of times, and the viewer gives no idea whether the selected match is the second or the last.

The message at the end makes this worse. After the last match, the next search shows "Texto no encontrado", which is also exactly what a text that occurs nowhere gets. The selection stays on the last match, so a careful user can work it out, but the message itself does not separate the two cases. The search also only goes forward, so stepping one match too far means moving the caret up by hand.

To count matches I need every position, not just the next one. The model's header says that joined() is the whole text with lines joined by '\n' and that a position in it is a position in the text area. A plain std::string::find loop over it therefore gives numbers I can hand straight to a QTextCursor. The box text goes through listings::SearchText first, because '|' in the box stands for the column line, and a count that ignored this would disagree with the search.

The loop advances by one character and not by the needle's length. Search is documented to continue one past the last match, so it visits overlapping matches. For "aa" in "aaa" the positions are 0 and 1. If I skipped by length I would count one match while the search stops at two, and the number under the text would be wrong.

For the backward step I considered a second search that updates lastSearch and lastMatch itself. That would put the rules for those two fields in two places. Instead I pick the nearest position before the caret and start listings::Search exactly there, with lastMatch set to 0, which the state's own comment defines as none. Search then finds that position and records it in its usual way, and the next forward search steps on from it.

When there is no earlier match, the backward search starts at the end of the joined text. Nothing can be found from there, so it ends in the same not-found message as the forward search and the box text should still be remembered. Search then forgets the last match, as it already does when a forward search fails. The caret stays on the first match, so the next F3 probably selects that same match once more before moving on. This mirrors what already happens at the end of the listing, and I prefer the symmetry to a special case.

Take a text of two lines, "x ab" and "y ab", searched for "ab". The joined text has 9 characters and the matches are at 2 and 7. With the present lines the first search selects 2, the second selects 7, the third shows "Texto no encontrado", and that is all the user sees. With the new lines those three searches give the same selections and the same message, but the line under the text reads "Coincidencia 1 de 2", then "Coincidencia 2 de 2", then "Coincidencias: 2".

If the user now presses Shift+F3, the selection still starts at 7, one match lies before it, and the search starts at 2 and selects it, with "Coincidencia 1 de 2" below. Another Shift+F3 finds no match before 2, starts at 9 and shows the message. The count goes back to "Coincidencias: 2", so the user can tell that the text does occur. For a text that occurs nowhere, the line is empty and no marks remain.

The marks are extra selections of the QTextEdit, not character formats in the document. Formats would mix with the red spans that fillListingDocument writes, and clearing them would mean restoring those spans. Extra selections are an overlay that one call replaces. I set only a translucent background, so red text stays red and the text keeps its contrast on a light or a dark ground.

A search for a single blank can match an enormous number of times, and every extra selection costs a cursor and some painting. I therefore mark at most kMaxMarks matches, up to half of them before the current position and the rest from there on. The total still counts every match. The window moves with each step, so the surroundings of the selected match are always marked; a user who scrolls very far from it in such a search may reach unmarked matches, which I accept.

The count goes on its own label under the text, not into the row of buttons. Anything added to that row raises the minimum width of a window whose width is computed from the listing. The label ignores its horizontal size hint, so its text cannot widen the form either, and it has a fixed minimum height so that the text area does not jump when the first count appears. It is found by object name, because the form's declaration lives in the header, which this work leaves alone.

F3 belongs in eventFilter, where Escape is already handled for the form's controls, so it works from the box, the text and the buttons alike. I test it after the Ctrl check, so a Ctrl+F3 still goes to ctrlKey. With an empty box F3 does nothing, and the key is consumed either way. A tooltip on Buscar names the two keys, since there is no new button to reveal them.

The button's slot has to keep its name and signature, so the shared work moves into runSearch, which takes the direction, and searchPressed calls it going forward. Its order stays: Search runs before the empty check, the message comes before the focus moves to the text, and the selection length still comes from lastSearch. Marks and count are refreshed before the message box opens, so the total can be read behind it. Once the box text changes, both describe a text that is no longer there, so a textChanged connection clears them; it is made after the box gets its initial text.

A test should drive a form over a small listing with known matches. It should pin the label after each forward step, at the end and after a step back, and check that a forward search following a backward one reaches the next match. It should also check overlapping matches, a '|' in the box, that typing empties extraSelections() and the label, and that F3 with an empty box shows no message. A listing with more than kMaxMarks matches should show the full total while holding no more marks than that limit.

@@ -4,8 +4,10 @@
  * characters it cannot show, then sizes, centres and runs a TViewForm. The form shares the last
  * search, the text size, the file name and the save name with the listings code through
  * session_.viewerState. fillListingDocument turns the model's lines and red spans into the text
- * document. An event filter on the form's controls handles Escape and Ctrl keys before the
- * controls see them. A successful print or save closes the form.
+ * document. A search selects one match, marks the others around it and writes its number and the
+ * total under the text; changing the search text clears both. An event filter on the form's
+ * controls handles Escape, F3, Shift+F3 and Ctrl keys before the controls see them. A successful
+ * print or save closes the form.
  */
 #include "qt/listing_viewer.h"
 
@@ -27,7 +29,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/codepage.h"
 #include "listings/rtf_writer.h"
@@ -45,6 +50,11 @@
 constexpr const char* kEnlarge = "Ampliar";
 constexpr const char* kNotFound = "Texto no encontrado";
 constexpr const char* kSearchCaption = "Busqueda";
+constexpr const char* kSearchKeys = "F3: siguiente, Mayus+F3: anterior";
+constexpr const char* kStatusName = "MatchStatus";
+constexpr const char* kMatchNumber = "Coincidencia ";
+constexpr const char* kMatchOf = " de ";
+constexpr const char* kMatchTotal = "Coincidencias: ";
 constexpr const char* kRtfFilter = "(*.rtf)";
 constexpr const char* kPdfFilter = "(*.pdf)";
 constexpr const char* kErrorCaption = "Error";
@@ -52,6 +62,9 @@
 constexpr const char* kConfirmCaption = "Confirmar";
 constexpr int kNormalPoints = 8;
 constexpr int kSmallPoints = 7;
+// The most matches marked at once. A search for a blank can match many thousands of times, and
+// each mark costs a cursor and painting time.
+constexpr int kMaxMarks = 1000;
 
 QPushButton* button(const char* caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(plainCaption(caption), parent);
@@ -66,6 +79,27 @@
     // from and to are indices into text, with from no greater than to, and the copy is to-from
     // characters long.
     return QString::fromUcs4(text.data() + from, to - from);
+}
+
+// Every position of needle in the listing, in ascending order. A position in the joined text is
+// also a position in the text area.
+std::vector<int> matchPositions(const listings::ViewerModel& model, const std::string& needle) {
+    std::vector<int> positions;
+    // An empty needle would match everywhere, so it counts as found nowhere.
+    if (needle.empty()) return positions;
+    const std::string& text = model.joined();
+    // Each try starts one past the match before it, as the search does, so overlapping matches
+    // count. Example: "aa" in "aaa" gives 0 and 1.
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + 1))
+        positions.push_back(static_cast<int>(at));
+    return positions;
+}
+
+// How many of the positions lie before at. For a match this is its index.
+int matchesBefore(const std::vector<int>& positions, int at) {
+    return static_cast<int>(std::lower_bound(positions.begin(), positions.end(), at) -
+                            positions.begin());
 }
 
 bool hasSuffix(const std::string& path, const char* suffix) {
@@ -87,6 +121,80 @@
                   " caracteres que el visor no puede mostrar";
     }
     return notice;
+}
+
+// Marks the matches around the position at, each length characters long, and writes their count
+// under the text. With onMatch, at is the selected match and the count gives its number too.
+// Without positions the marks and the count are cleared.
+void showMatches(TViewForm& form, const std::vector<int>& positions, int length, int at,
+                 bool onMatch) {
+    const int total = static_cast<int>(positions.size());
+    const int before = matchesBefore(positions, at);
+    // At most half of the marks go before at, and the rest follow it.
+    const int first = std::max(0, before - kMaxMarks / 2);
+    const int last = std::min(total, first + kMaxMarks);
+    QTextCharFormat marked;
+    // Only a translucent background is set, so red text stays red and the text can be read on a
+    // light and on a dark ground.
+    marked.setBackground(QColor(255, 200, 0, 110));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = first; i < last; ++i) {
+        const int start = positions[static_cast<std::size_t>(i)];
+        QTextEdit::ExtraSelection mark;
+        mark.format = marked;
+        mark.cursor = QTextCursor(form.text()->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    form.text()->setExtraSelections(marks);
+
+    // Example: "Coincidencia 3 de 17" on the third match, "Coincidencias: 17" on none.
+    std::string status;
+    if (onMatch)
+        status = kMatchNumber + std::to_string(before + 1) + kMatchOf + std::to_string(total);
+    else if (total > 0)
+        status = kMatchTotal + std::to_string(total);
+    form.findChild<QLabel*>(QLatin1String(kStatusName))->setText(qtext(status));
+}
+
+// Searches for the box's text from the caret, forward or backward, and selects the match.
+void runSearch(TViewForm& form, shell::Session& session, const listings::ViewerModel& model,
+               bool backward) {
+    listings::ViewerState& state = session.viewerState;
+    QTextEdit& text = *form.text();
+    const std::string box = bytesOf(form.searchBox()->text());
+    const std::string needle = listings::SearchText(box);
+    const std::vector<int> positions = matchPositions(model, needle);
+    // The start of the selection is the caret when nothing is selected.
+    const int caret = text.textCursor().selectionStart();
+    int from = caret;
+    if (backward) {
+        // Search only looks forward, so it starts right on the match before the caret. The last
+        // match is forgotten first, or Search could step past that one. Without an earlier match
+        // it starts at the end of the text, where it finds nothing.
+        const int before = matchesBefore(positions, caret);
+        from = before > 0 ? positions[static_cast<std::size_t>(before - 1)]
+                          : static_cast<int>(model.joined().size());
+        state.lastMatch = 0;
+    }
+    // Search runs before the empty check, so it also sees an empty box.
+    const auto found = listings::Search(state, model, box, from);
+    showMatches(form, positions, static_cast<int>(needle.size()), found.value_or(caret),
+                found.has_value());
+    if (box.empty()) return;
+    if (!found) {
+        session.ui.showInformation(kNotFound, kSearchCaption);
+        text.setFocus();
+        return;
+    }
+    QTextCursor cursor(text.document());
+    cursor.setPosition(*found);
+    // The selection covers lastSearch.size() positions starting at the match.
+    cursor.setPosition(*found + static_cast<int>(state.lastSearch.size()),
+                       QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
@@ -184,6 +292,7 @@
     search_->setMinimumWidth(search_->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 20);
     label_->setBuddy(search_);
     find_ = button("Buscar", "Buscar", this);
+    find_->setToolTip(qtext(kSearchKeys));
     size_ = button(kReduce, "Reducir", this);
     print_ = button("Imprimir", "Imprimir", this);
     save_ = button("Grabar", "Grabar", this);
@@ -214,11 +323,22 @@
     text_->moveCursor(QTextCursor::Start);
     top->addWidget(text_, 1);
 
+    // The line under the text takes its height from the start, so the text does not move when the
+    // first count appears, and its width never widens the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    top->addWidget(status);
+
     // The window sees every key before its controls.
     for (QWidget* w : std::initializer_list<QWidget*>{search_, text_, text_->viewport(), find_,
                                                       size_, print_, save_, close_})
         w->installEventFilter(this);
 
+    // The marks and the count belong to the text searched for, so another text clears them.
+    connect(search_, &QLineEdit::textChanged, this,
+            [this] { showMatches(*this, {}, 0, 0, false); });
     connect(find_, &QPushButton::clicked, this, &TViewForm::searchPressed);
     connect(size_, &QPushButton::clicked, this, &TViewForm::sizePressed);
     connect(print_, &QPushButton::clicked, this, &TViewForm::printPressed);
@@ -249,6 +369,12 @@
         return true;
     }
     if (key->modifiers() & Qt::ControlModifier) return ctrlKey(watched, key);
+    if (key->key() == Qt::Key_F3) {
+        // F3 goes to the next match and Shift+F3 to the previous one, from any filtered control.
+        if (!search_->text().isEmpty())
+            runSearch(*this, session_, model_, key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -275,24 +401,7 @@
 }
 
 void TViewForm::searchPressed() {
-    const std::string box = bytesOf(search_->text());
-    // The start of the selection is passed, which is the caret when nothing is selected.
-    const int caret = text_->textCursor().selectionStart();
-    // Search runs before the empty check, so it also sees an empty box.
-    const auto found = listings::Search(session_.viewerState, model_, box, caret);
-    if (box.empty()) return;
-    if (!found) {
-        session_.ui.showInformation(kNotFound, kSearchCaption);
-        text_->setFocus();
-        return;
-    }
-    QTextCursor cursor(text_->document());
-    cursor.setPosition(*found);
-    // The selection covers lastSearch.size() positions starting at the match.
-    cursor.setPosition(*found + static_cast<int>(session_.viewerState.lastSearch.size()),
-                       QTextCursor::KeepAnchor);
-    text_->setTextCursor(cursor);
-    text_->ensureCursorVisible();
+    runSearch(*this, session_, model_, false);
 }
 
 void TViewForm::sizePressed() {
